Once connection sharing is on, XOpenDisplay works out afresh, for each unnamed open, whether it is on the main thread and whether the web engine made the call. That means two system calls and, on the main thread, a dynamic linker query that also searches for a symbol name nobody uses. This happens even when the answer is simply the connection already held. Repeated screen grants should get the shared connection with almost no work on the UI thread. Which opens are shared and which go to the real library must stay as they are.

The shared case of XOpenDisplay is meant to be trivial: after the first grant, shared holds a Display pointer and the function only has to return it. What it does before that is much heavier. It calls on_main_thread, which compares gettid() with getpid(), and then called_from_engine, which passes the return address to dladdr and compares the file name with "libQt6WebEngineCore.so". None of this is remembered, so the tenth grant pays as much as the first. Since screen grants are what this sharing exists for, that is the path worth making cheap.

The larger cost is dladdr. It does more than find the library that contains an address: it also looks for the nearest symbol, so that it can fill in dli_sname and dli_saddr. In glibc that means walking the library's dynamic symbol table, and the web engine's library is a very large one. called_from_engine reads only dli_fname and throws the symbol away. The two system calls are small by comparison, but the answer they give is fixed for a running thread, so there is no reason to ask twice.

The question is really whether the caller's address lies inside one particular library, and a loaded library does not move. I can therefore find its address span once and reduce later checks to two comparisons. dl_iterate_phdr supplies what I need: the name and program headers of each loaded object, with no symbol search. Its dlpi_name is the same linker name that dladdr reports for a shared library, so the existing file name test carries over unchanged. PT_LOAD headers are in ascending address order, so the first gives the start of the span and the last gives the end.

I considered keeping dladdr and remembering only the last return address it accepted. That would help a repeated call from the same place in the engine, but any other unnamed open on the main thread would still trigger the symbol search. A span settles both cases: once it is known, an address outside it is not the engine's. Taking the whole span, and not just the segment of one call, also means that it does not matter how the library's code is divided into segments.

The engine's library may be loaded after the first unnamed open, so a failed lookup must not be final. While engine_end is zero, the walk is repeated on the next check, and until then the range is empty and every address is rejected. That is correct, because a caller inside the engine implies that the library is loaded and the walk will find it. The two bounds can be plain variables, because XOpenDisplay still tests on_main_thread before called_from_engine, so only the main thread touches them.

For the thread test, a thread_local constant keeps the comparison of gettid() and getpid() and makes it once per thread. The one difference I can think of is a child process forked from a secondary thread that has already asked: it would keep the answer false, although its ids now match. I accept that, since the engine's UI thread is the process's first. Similarly, the span would go stale if the engine's library were unloaded, which probably never happens while the program runs.

With the checks cheap, I also want the held connection returned before real_open is consulted, since a shared answer needs nothing from the real library. If nothing is held yet, the function resolves the real open, returns nullptr if that fails, and otherwise calls it. For a shared open, name is null, so passing name on is the same as passing nullptr. A failed first open still stores a null pointer, so the next grant tries again as it does now.

Suppose the engine's segments span 0x7f2000000000 to 0x7f200a000000 and a second grant calls from 0x7f2004000010. Today that costs both system calls and a dladdr search before the stored pointer comes back; afterwards it costs a thread-local read and two comparisons, and returns the same pointer. If the program itself calls from 0x555500001000 with a null name, dladdr today yields a different file name and the real open runs. Under the span test the address is below engine_begin, so the real open runs as well.

A test should pin down the outcomes and not the speed: two unnamed main-thread opens from a library with the engine's file name return the same pointer, while a named open, an open from another thread and an open from another library each reach the real function. It should also make an unnamed open before that library is loaded, then load it and check that sharing still begins. The program's call to share_engine_display needs no change.

@@ -2,9 +2,12 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace parlandrix::desktop {
@@ -16,6 +19,9 @@
 std::atomic<bool> sharing{false};
 // Opened at the first grant and kept until the program ends.
 std::atomic<Display*> shared{nullptr};
+// Where the engine's library lies in memory; zero until it is found. For the main thread only.
+std::uintptr_t engine_begin = 0;
+std::uintptr_t engine_end = 0;
 
 // The library's own definitions, past the program's in the global scope.
 OpenDisplay real_open() {
@@ -28,17 +34,37 @@
     return real;
 }
 
-bool called_from_engine(const void* caller) {
-    Dl_info info{};
-    if (!dladdr(caller, &info) || !info.dli_fname) return false;
-    const char* file = strrchr(info.dli_fname, '/');
-    file = file ? file + 1 : info.dli_fname;
+// Keeps the span of the engine's library, and ends the walk, when the object is that library.
+int find_engine(dl_phdr_info* object, std::size_t, void*) {
+    if (!object->dlpi_name) return 0;
+    const char* file = strrchr(object->dlpi_name, '/');
+    file = file ? file + 1 : object->dlpi_name;
     static constexpr char engine[] = "libQt6WebEngineCore.so";
-    return strncmp(file, engine, sizeof engine - 1) == 0;
+    if (strncmp(file, engine, sizeof engine - 1) != 0) return 0;
+    // Loadable segments are listed in ascending order of address.
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const auto& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+        if (!engine_end) engine_begin = start;
+        engine_end = start + segment.p_memsz;
+    }
+    return 1;
 }
 
-// The engine's UI thread is the toolkit's, the process's first.
-bool on_main_thread() { return gettid() == getpid(); }
+// The library is looked for until it is loaded, then the span answers. dladdr would search its
+// symbols at every call.
+bool called_from_engine(const void* caller) {
+    if (!engine_end) dl_iterate_phdr(find_engine, nullptr);
+    const auto address = reinterpret_cast<std::uintptr_t>(caller);
+    return address >= engine_begin && address < engine_end;
+}
+
+// The engine's UI thread is the toolkit's, the process's first. Each thread asks the system once.
+bool on_main_thread() {
+    static thread_local const bool first = gettid() == getpid();
+    return first;
+}
 
 }  // namespace
 
@@ -54,16 +80,15 @@
 // kept, and a close of that one is ignored; every other open and close is the library's.
 extern "C" __attribute__((visibility("default"))) Display* XOpenDisplay(const char* name) {
     using namespace parlandrix::desktop;
+    const bool shares = sharing && !name && on_main_thread() &&
+                        called_from_engine(__builtin_return_address(0));
+    if (shares) {
+        if (Display* held = shared.load()) return held;
+    }
     OpenDisplay open = real_open();
     if (!open) return nullptr;
-    if (!sharing || name || !on_main_thread() || !called_from_engine(__builtin_return_address(0))) {
-        return open(name);
-    }
-    Display* display = shared.load();
-    if (!display) {
-        display = open(nullptr);
-        shared = display;
-    }
+    Display* display = open(name);
+    if (shares) shared = display;
     return display;
 }
 
